The record of applications that show desktop has to bring back can disagree with what it really hid. An application that refuses to hide is recorded anyway, and one that the user brings back by hand during a restore is recorded twice when a new hide interrupts that restore. Also, a second request to restore, sent while a restore is still running, brings the Explorer's backdrop back before the applications have returned. We want the record to hold just the applications that agreed to hide, once each, in hiding order, and the backdrop to wait for the running restore.

The feature depends on `hiddenApps` being a truthful list: the applications that show desktop hid itself, in the order in which it hid them. The restore takes entries off the end, so a wrong entry means a wrong or repeated step later. I want to look at how entries get in, how they get out, and who reacts when the list is used up.

The way in is the loop in `hideAllWindows`. It filters the running applications, calls `application.hide()` and then does `hiddenApps.push_back(pid)` whatever the call answered. `RunningApplication::hide` returns whether the request was accepted, and a terminated application refuses. An application that ends between the listing and the call is therefore recorded although nothing was hidden.

The second fault is in the same loop. Its comment says that skipping hidden applications also keeps entries from an interrupted restore from being added twice. That holds only while those applications really are hidden. The user can bring one back from the dock or a task switcher during the pause between two restored applications, and then the filter lets it through even though its old entry is still there.

An example shows it. Suppose `hiddenApps` is 401, 402, 403 and a restore begins. It takes 403 off, unhides it and pauses, which leaves 401, 402. The user now brings 401 back by hand, and a new hide arrives. The `restoring_` branch keeps the two entries. With the applications listed as 401, 402, 403, the loop skips 402, which is hidden, and appends 401 and 403. The record becomes 401, 402, 401, 403.

The next restore then unhides 403, 401, 402 and 401 again, with a pause after each, so it takes four pauses for three applications. The public member is also meant to list applications in the order they were hidden, and a list with 401 in two places does not say that.

With the new lines the same input gives 402, 401, 403. Any application that passes the filter is not hidden at that moment, so an entry it still has is out of date. I erase that entry first and append a new one only if `hide()` accepts. 401 therefore moves behind 402, which matches the real order of hiding, and the restore returns 403, 401, 402 with three pauses.

Erasing before the call matters for a combination of the two faults. If 401 still has an entry and then refuses to hide, checking the answer first and returning would leave the old entry in place, although show desktop no longer hides that application. Erasing first makes the result the same whether or not there was an earlier entry: accepted means one entry at the end, refused means none.

I considered pruning the whole record at the moment of the takeover, keeping only entries whose application reports itself hidden. That would also remove the duplicate, but it could drop an application that reports itself as not hidden for some passing reason and that the visibility check then rejects as well. Such an application would never be brought back. A stale entry costs one harmless unhide request, while a lost one leaves an application hidden, so I replace an entry only when the application is about to be hidden again.

The third fault concerns the backdrop. `showAllWindows` answers true at once when `restoring_` is set, and `show` reads true as a completed restore. Suppose 401, 402 and 403 are hidden and two requests with a false value arrive close together. The first unhides 403 and pauses. The second gets true immediately and goes on to the backdrop while 401 and 402 are still hidden.

I fix that in `show` rather than by changing what `showAllWindows` returns. False is documented as meaning that the restore was cut short, and giving it a second meaning would change the answer for anyone who calls the function directly. In `show` a test of `restoring_` before the await is enough: the request ends there, and the restore that is already running continues to the backdrop when it completes. If that restore is overtaken by a hide instead, the backdrop rightly stays away. A request that arrives while no restore runs takes the same path as today.

The way out of the record is written twice, once in `showAllWindows` and once in `restoreBeforeQuit`. Both take the last entry, look the application up and unhide it, and they differ only in the pause. I move that step into one helper that skips entries until an application accepts the request and says whether one did. The restore pauses after each success, and the quit path simply repeats the helper until it answers false.

The helper changes one small thing in the paced restore. Today an application that has quit is skipped without a pause, but one that is found and then refuses `unhide()` still costs a pause. The application can end between the lookup and the request, so both cases mean the same thing, and both now go straight on to the next entry. The entry is still removed before the pause, so an interruption leaves just the entries that were not reached.

The helpers can live in the anonymous namespace and take the vector by reference, so the class declaration stays as it is. The filter can move there too, because `isAppVisible` is a public static function. In the coroutine the reference is used only during the call, never across the pause, so the lifetime check after the delay still guards every later access to the member. `std::erase` for vectors is C++20, which the coroutines require already.

Tests should pin the takeover with an application brought back by hand: after the second hide the record is 402, 401, 403, and the following restore unhides each of them once. Another should let an application refuse to hide and expect it to be absent from `hiddenApps`. A third should send two restore requests on the manual clock and expect no backdrop until the last pause has passed, and then exactly one request for it. The plain takeover, where nobody touches the remaining applications, deserves a check as well, since its record must still come out as 401, 402, 403.

@@ -1,9 +1,10 @@
 /*
  * Shows the desktop by hiding other applications that have visible windows, and later brings those
  * same applications back. A notification leads to show(), which hides at once or restores step by
- * step with pauses. hiddenApps records what is still to be restored, while isDesktopVisible,
- * restoring_ and hideGeneration_ tell whether the desktop is shown, whether a restore is under way
- * and whether that restore has been overtaken. Because a restore is suspended between
+ * step with pauses. hiddenApps records what is still to be restored: the applications that agreed
+ * to hide, once each, in the order they were hidden. isDesktopVisible, restoring_ and
+ * hideGeneration_ tell whether the desktop is shown, whether a restore is under way and whether
+ * that restore has been overtaken. Because a restore is suspended between
  * applications, a new hide or a quit can come in the middle; raising the generation makes the old
  * restore stop.
  */
@@ -48,6 +49,45 @@
         const platform::CGRect overlap = rect.intersection(screen.frame.yFlipped(primaryHeight));
         return !overlap.isNull() && overlap.width() > 0 && overlap.height() > 0;
     });
+}
+
+// Whether a hide pass should hide this application: a regular one, other than this program, that
+// has a visible window. One that is hidden already is left out, so a later restore does not bring
+// back what the user had hidden.
+bool shouldHide(const RunningApplication& application, int32_t ownPID) {
+    const int32_t pid = application.processIdentifier();
+    return application.activationPolicy() == RunningApplication::ActivationPolicy::regular &&
+           pid != ownPID && !application.isHidden() && DesktopVisibilityManager::isAppVisible(pid);
+}
+
+// Hides an application that is not hidden at present and records it as the last one hidden. One
+// that refuses, because it has just ended, is not recorded: there is nothing to bring back.
+void hideAndRecord(const RunningApplication& application, std::vector<int32_t>& recorded) {
+    const int32_t pid = application.processIdentifier();
+    // An interrupted restore may have left an entry for an application that the user has brought
+    // back since. That entry is out of date, whether or not the application hides again. With 401
+    // and 402 recorded and 401 hidden anew, the record becomes 402, 401.
+    std::erase(recorded, pid);
+    if (application.hide()) {
+        recorded.push_back(pid);
+    }
+}
+
+// Brings back the application that was hidden last and returns true, or returns false when the
+// record holds none that can be brought back. Entries of applications that have quit since they
+// were hidden are dropped on the way. The entry is removed before this returns, so a restore that
+// is interrupted afterwards leaves just the applications not yet reached.
+bool bringBackNext(std::vector<int32_t>& recorded) {
+    while (!recorded.empty()) {
+        const int32_t pid = recorded.back();
+        recorded.pop_back();
+        const std::optional<RunningApplication> application =
+            RunningApplication::withProcessIdentifier(pid);
+        if (application && application->unhide()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -96,6 +136,12 @@
         }
         co_return;
     }
+    // A restore that is already under way brings the backdrop back itself when it completes.
+    // showAllWindows() would answer true at once here, and the backdrop would return while
+    // applications are still hidden.
+    if (restoring_) {
+        co_return;
+    }
     const std::weak_ptr<int> alive = lifetime_;
     const bool completed = co_await showAllWindows();
     // An incomplete restore means that a new hide or a quit has taken over, so the backdrop must
@@ -118,7 +164,8 @@
     // it returns without touching the flags, which now belong to this hide.
     ++hideGeneration_;
     if (restoring_) {
-        // The applications the restore has not reached yet are still hidden and stay recorded.
+        // The applications the restore has not reached yet stay recorded. If the user has brought
+        // one of them back in the meantime, hideAndRecord() replaces its entry below.
         restoring_ = false;
     } else {
         hiddenApps.clear();
@@ -126,22 +173,16 @@
     isDesktopVisible = true;
 
     const auto ownPID = static_cast<int32_t>(QCoreApplication::applicationPid());
-    // Applications that are hidden already are left out, so a later restore does not bring back
-    // what the user had hidden. This also keeps those still recorded from an interrupted restore
-    // from being added twice.
     for (const RunningApplication& application : platform::Workspace::runningApplications()) {
-        const int32_t pid = application.processIdentifier();
-        if (application.activationPolicy() != RunningApplication::ActivationPolicy::regular ||
-            pid == ownPID || application.isHidden() || !isAppVisible(pid)) {
-            continue;
-        }
-        application.hide();
-        hiddenApps.push_back(pid);
+        if (shouldHide(application, ownPID)) {
+            hideAndRecord(application, hiddenApps);
+        }
     }
 }
 
 // Returns false only when the restore was cut short. It returns true at once when the desktop is
-// not shown or another restore is already running.
+// not shown or another restore is already running, so a caller that has to wait until the
+// applications are back tests restoring_ first, as show() does.
 QCoro::Task<bool> DesktopVisibilityManager::showAllWindows() {
     if (!isDesktopVisible || restoring_) {
         co_return true;
@@ -149,18 +190,8 @@
     restoring_ = true;
     const uint64_t generation = hideGeneration_;
     const std::weak_ptr<int> alive = lifetime_;
-    while (!hiddenApps.empty()) {
-        // The last one hidden comes back first. Each entry is removed before the pause, so an
-        // interruption leaves just the applications not yet reached.
-        const int32_t pid = hiddenApps.back();
-        hiddenApps.pop_back();
-        const std::optional<RunningApplication> application =
-            RunningApplication::withProcessIdentifier(pid);
-        // The application has quit since it was hidden, so it is skipped without a pause.
-        if (!application) {
-            continue;
-        }
-        application->unhide();
+    // Only an application that really comes back is followed by a pause.
+    while (bringBackNext(hiddenApps)) {
         co_await platform::dispatch::delay(kRestoreSpacingSeconds);
         // The lifetime test has to come first, since hideGeneration_ is a member and cannot be
         // read once the manager is gone.
@@ -182,12 +213,8 @@
     }
     ++hideGeneration_;
     restoring_ = false;
-    while (!hiddenApps.empty()) {
-        const int32_t pid = hiddenApps.back();
-        hiddenApps.pop_back();
-        if (const auto application = RunningApplication::withProcessIdentifier(pid)) {
-            application->unhide();
-        }
+    while (bringBackNext(hiddenApps)) {
+        // Nothing to wait for: the next application follows at once.
     }
     isDesktopVisible = false;
 }
